The merge policy tests can pass on wrong candidates. A candidate naming a segment that was never passed in loses that segment silently, and three checks look only at the number of candidates. Such a stray segment should fail the test, and those checks should state which segments merge.

The helper `candidates()` translates each `SegmentId` in a `MergeCandidate` into a position by scanning `metas`. When no meta has the id, the inner loop ends without pushing anything, so the id disappears from the result. Suppose the policy returned the ids of eight input segments plus one unknown id: today the helper gives positions 0 to 7, and a check expecting exactly those passes. A policy must only pick from the segments it is given, so the helper hides precisely the kind of error it should expose.

I want the helper to search for the position and, if it reaches `metas.size()`, record a failure with `ADD_FAILURE()` that prints the id through `index::debug_string`. It then pushes the position in either case. For the example above, the result becomes 0 to 7 followed by 8, and the test fails with the id named. Pushing the out-of-range position alone would not be enough, because a check that compares only the number of candidates would still pass. A non-fatal failure also suits a function that returns a value, where `FAIL()` or a fatal assertion would not compile.

The same blindness exists in the checks that compare `candidates().size()` with `1u`. A single candidate holding only four of the eight segments satisfies them, although eight are meant to merge. I compare these with full position lists instead. In the two level-width checks, the larger segments come first in the input, so the expected list is simply 0 to 7, and one constant serves both.

The live-count check needs more care. Its segments of 12,000,000 documents are at positions 4 to 7 but have the larger `max_doc`, so they sort ahead of the 10,000,000 ones, and the expected order is 4, 5, 6, 7, 0, 1, 2, 3. Their 9,000,000 live documents are about 0.15 below 10,000,000 in log2, well within the 0.75 level width, so all eight share one level. The policy keeps the input order for equal `max_doc`, which makes these exact lists safe to pin. The checks that expect no candidates can stay as they are.

@@ -19,14 +19,17 @@
     }
     return *this;
   }
-  // The candidates as positions in the input list.
+  // The candidates as positions in the input list. An id that is not in the list fails the test
+  // and appears as the position one past the end.
   std::vector<std::vector<std::size_t>> candidates(const LogMergePolicy& policy = LogMergePolicy()) const {
     std::vector<std::vector<std::size_t>> out;
     for (const MergeCandidate& c : policy.compute_merge_candidates(metas)) {
       std::vector<std::size_t> positions;
       for (const index::SegmentId& id : c.ids) {
-        for (std::size_t i = 0; i < metas.size(); ++i)
-          if (metas[i].id() == id) positions.push_back(i);
+        std::size_t i = 0;
+        while (i < metas.size() && metas[i].id() != id) ++i;
+        if (i == metas.size()) ADD_FAILURE() << "not an input segment: " << index::debug_string(id);
+        positions.push_back(i);
       }
       out.push_back(positions);
     }
@@ -50,7 +53,8 @@
   EXPECT_EQ(Segments().candidates(), Candidates{});
   EXPECT_EQ(Segments().add(10'000'001, 0, 8).candidates(), Candidates{});
   // The live count is compared: 12,000,000 documents of which 3,000,000 are deleted take part.
-  EXPECT_EQ(Segments().add(10'000'000, 0, 4).add(12'000'000, 3'000'000, 4).candidates().size(), 1u);
+  EXPECT_EQ(Segments().add(10'000'000, 0, 4).add(12'000'000, 3'000'000, 4).candidates(),
+            (Candidates{{4, 5, 6, 7, 0, 1, 2, 3}}));
   Segments mixed;
   mixed.add(10'000'001).add(10'000, 0, 8);
   EXPECT_EQ(mixed.candidates(), (Candidates{{1, 2, 3, 4, 5, 6, 7, 8}}));
@@ -58,12 +62,13 @@
 
 TEST(LogMergePolicy, LevelsAreThreeQuartersOfALog2Wide) {
   // log2: 19.9316, 19.1946 (not below 19.9316 - 0.75 = 19.1816: same level), 18.9316 (a new level).
-  EXPECT_EQ(Segments().add(1'000'000, 0, 4).add(600'000, 0, 4).candidates().size(), 1u);
+  const Candidates all_eight{{0, 1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(Segments().add(1'000'000, 0, 4).add(600'000, 0, 4).candidates(), all_eight);
   EXPECT_EQ(Segments().add(1'000'000, 0, 4).add(500'000, 0, 4).candidates(), Candidates{});
   // Exactly one level width below the anchor stays in the level (strict comparison).
   LogMergePolicy whole_log;
   whole_log.level_log_size = 1.0;
-  EXPECT_EQ(Segments().add(1 << 20, 0, 4).add(1 << 19, 0, 4).candidates(whole_log).size(), 1u);
+  EXPECT_EQ(Segments().add(1 << 20, 0, 4).add(1 << 19, 0, 4).candidates(whole_log), all_eight);
   EXPECT_EQ(Segments().add(1 << 20, 0, 4).add((1 << 19) - 1, 0, 4).candidates(whole_log), Candidates{});
 }
 
